halvora-host writes a file exactly as long as its input. The end of the signal is lost when the plug-in has latency, anything the plug-in still plays afterwards is cut off, and the file lags behind the input. Renders are therefore awkward to compare with their source.

Add `--tail S` (0 to 3600 seconds, default 0) to render silence after the input, and `--compensate` to line the file up with the input without losing its end. Both need `--out`. When either is in use, print how the length is made up. The impulse measurement must keep showing the plug-in's real delay, and renders without these options must stay as they are.

The length of a render is fixed by the input buffer. After `makeInput()` fills `input`, the sizes are computed from `input.getNumSamples()`, and `render()` gives `output` as many samples as `input` has. That buffer goes straight to `writeWav()`. There is no point at which the plug-in is asked for anything once the input has ended.

This matters for two separate reasons. A plug-in with latency delivers its first useful sample late, so the same number of samples at the end of the signal never comes out. A plug-in that keeps sounding after its input stops loses that part even if its latency is zero. The first case is about alignment and the second about length, so I want two options: one can be useful without the other.

Take an impulse of one second at 48000 Hz and suppose the plug-in reports and has 256 samples of latency. Today the input has 48000 samples and so does the file; the impulse sits at index 256, and the response to the last 256 input samples is missing. With `--compensate`, the input grows to 48256 samples, the plug-in renders 48256, and the first 256 are dropped. The file again has 48000 samples, with the impulse at index 0.

If I add `--tail 2` to the same command, the silence is 96000 samples of tail plus 256 for the latency. The plug-in renders 144256 samples and the file gets 144000, which is the input plus exactly the requested tail. The tail length therefore means the same thing with or without compensation, which is why the latency has to be added on top of it and not taken out of it.

The simplest alternative is to cut the start of the output and leave the input alone. That aligns the file but makes it shorter than the input by the latency, and the end of the signal is still missing. Passing silence through the plug-in is the only way to get those samples out, so lengthening `input` before the sizes are computed is the right place. The existing block pattern then covers the extra samples too, and `render()` itself needs no special case.

I considered making compensation the default, since an aligned file is usually what one wants for a comparison. However, anyone who already compares files from this tool relies on the present alignment, and the raw delay is itself something worth inspecting. Both options therefore start switched off. With no tail and no latency to remove, the helper that adds silence returns before it touches the buffer, and the output is not copied.

The latency has to be read once, before rendering, because the number of samples added at the end must equal the number removed from the start. If the plug-in changes its reported latency while it renders, a second reading could make the file the wrong length. I keep the first value for both steps and write a note to standard error if the report differs afterwards, because the file may then be misaligned. Whether every latency change has reached the host by the time rendering starts, when no model is selected, still has to be checked; the note at least exposes a change that arrives during the render.

The impulse report needs care. At present it calls `firstSampleAbove()` on `output` after the file is written. If the start has been removed by then, the 256 in my example would become 0, and the line would show a disagreement with the reported latency that does not exist. I therefore measure directly after `render()`, before anything is dropped, and only print the result later. The explanation of why the threshold is 0 belongs with the measurement, so it moves along.

A tail also helps that measurement. If a very short impulse signal ends before the plug-in's delay has passed, the whole output is zero and the report says that nothing was found. With enough silence after it, the impulse has time to come out. That needs no extra logic, because the measurement looks at the entire raw output.

For parsing, `--tail` belongs in the branch that already reads `--seconds`, `--rate` and `--block`, so it gets the same number reading and the same message for text that is not a number. `--compensate` takes no value, so it has to be tested together with `--offline` and `--paced`, ahead of the call to `next()`. The range check goes after the loop and uses the negated form, `! (o.tail >= 0.0 && o.tail <= 3600.0)`. Both 0 and 3600 are accepted, and -1 is refused.

Neither option has any effect without an output file. With `--info` alone they would be silently ignored, and somebody could believe that the description reflects them, so I refuse that combination. A command that gives neither `--out` nor `--info` still gets the existing "nothing to do" message, since that check comes first. An explicit `--tail 0` with only `--info` passes, as it asks for nothing.

The lengths need 64-bit arithmetic. A tail of 3600 seconds at 768000 Hz is 2764800000 samples, which does not fit in an int, while buffer lengths and block pattern totals are ints. I add everything up as `juce::int64` and refuse more than 1073741824 samples per channel. That bound sits well below the int maximum, because the block sizes may add up to more than the input. It applies only when silence is added, so a plain render meets no new limit.

The tail is converted with `std::llround()`, so half a second at 44100 Hz gives 22050 samples and a tail shorter than half a sample rounds to none. The existing summary line then prints the length and peak of what is actually written. A further line gives the input length, the tail and the latency removed, and appears only when one of the options is in use, so the text of an ordinary render does not change.

Tests should pin down the lengths first: input length without options, input plus tail with `--tail`, and input length again with `--compensate` alone. With a plug-in whose delay equals its report, an impulse should land at index 0 of the compensated file while the printed measurement still equals the report. The usage errors deserve cases as well: a tail of -1, a tail of 3601, a tail that is not a number, and either option with `--info` but no `--out`. Finally, a render without the new options should match the samples it gives today.

@@ -21,6 +21,12 @@
     "usage: halvora-host --plugin <halvora.vst3> [--in in.wav | --signal sine|noise|impulse --seconds S]\n"
     "                    [--out out.wav] [--rate 48000] [--block 512] [--set id=value ...]\n"
     "                    [--model NAME] [--info] [--pattern NAME] [--seed N] [--offline | --paced]\n"
+    "                    [--tail S] [--compensate]\n"
+    "  --tail S      renders S seconds of silence after the input (default 0), so that\n"
+    "                what the plug-in still plays after its end reaches the file\n"
+    "  --compensate  takes the latency the plug-in reports off the start of the output\n"
+    "                and renders as many samples longer, so that the file lines up with\n"
+    "                the input and keeps its end\n"
     "  --model NAME  selects the file NAME of the data folder's \"models\" folder\n"
     "                ($HOME/.config/Ferix/Halvora/models) through a restored state, as a\n"
     "                host project does, and waits for the plug-in to load it\n"
@@ -49,6 +55,11 @@
     juce::String pattern { "full" };
     juce::int64 seed = 1;
     bool offline = false, paced = false;
+    // Seconds of silence rendered after the input, and whether the reported latency is taken off
+    // the start of the output. Both change the length of what is rendered, so without them the
+    // file is exactly as long as the input.
+    double tail = 0.0;
+    bool compensate = false;
 };
 
 // Returns the code it was given, so that a caller can report and leave in one statement. run()
@@ -85,6 +96,8 @@
             o.offline = true;
         else if (arg == "--paced")
             o.paced = true;
+        else if (arg == "--compensate")
+            o.compensate = true;
         else if (arg == "--help" || arg == "-h")
             return "help";
         else if (! next (value))
@@ -97,7 +110,7 @@
             o.outFile = value;
         else if (arg == "--signal")
             o.signal = value;
-        else if (arg == "--seconds" || arg == "--rate" || arg == "--block")
+        else if (arg == "--seconds" || arg == "--tail" || arg == "--rate" || arg == "--block")
         {
             // Only --block has to be a whole number. The limit of 1e9 keeps the cast to int within
             // range; the real range is checked after the loop, so 512.5 is refused here and 0
@@ -107,6 +120,8 @@
                 return arg + " expects a number, got " + value.quoted();
             if (arg == "--seconds")
                 o.seconds = *number;
+            else if (arg == "--tail")
+                o.tail = *number;
             else if (arg == "--rate")
                 o.rate = *number;
             else if (*number != std::floor (*number) || std::abs (*number) > 1.0e9)
@@ -164,9 +179,50 @@
         return "unknown --pattern " + o.pattern.quoted() + " (" + HostedPlugin::blockPatternNames().joinIntoString (", ") + ")";
     if (o.offline && o.paced)
         return "give either --offline or --paced, not both";
+    if (! (o.tail >= 0.0 && o.tail <= 3600.0))
+        return "--tail must lie between 0 and 3600";
     if (! o.info && o.outFile.isEmpty())
         return "nothing to do: give --out and/or --info";
+    // Reached with --info alone, where nothing is rendered that the two could act on.
+    if ((o.tail > 0.0 || o.compensate) && o.outFile.isEmpty())
+        return "--tail and --compensate need --out";
     return {};
+}
+
+// Lengthens input by tailSeconds of silence and by latency samples more. The latter make up for
+// the samples that --compensate takes off the start of the output, so that the end of the signal
+// and the whole tail still come out of the plug-in.
+bool appendSilence (juce::AudioBuffer<float>& input, double tailSeconds, double rate, int latency,
+                    juce::String& error)
+{
+    // An hour at a high rate does not fit in an int, so the sum is made in 64 bits.
+    const auto silence = (juce::int64) std::llround (tailSeconds * rate) + latency;
+    if (silence == 0)
+        return true;
+
+    // Well below the largest int, because block sizes may add up to more than the input.
+    constexpr juce::int64 maxSamples = 1 << 30;
+    const auto total = input.getNumSamples() + silence;
+    if (total > maxSamples)
+    {
+        error = "input, tail and latency come to " + juce::String (total) + " samples, more than the "
+                + juce::String (maxSamples) + " that can be rendered with added silence";
+        return false;
+    }
+
+    // Keeps the samples that are there and clears the new ones.
+    input.setSize (input.getNumChannels(), (int) total, true, true);
+    return true;
+}
+
+// Returns a copy of buffer without its first numToDrop samples, of which it must have that many.
+juce::AudioBuffer<float> withoutStart (const juce::AudioBuffer<float>& buffer, int numToDrop)
+{
+    const auto length = buffer.getNumSamples() - numToDrop;
+    juce::AudioBuffer<float> result (buffer.getNumChannels(), length);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        result.copyFrom (channel, 0, buffer, channel, numToDrop, length);
+    return result;
 }
 
 // Fills input from the file or, without one, from the generator. numChannels matters to the
@@ -252,9 +308,28 @@
         if (! makeInput (o, plugin->getInstance().getTotalNumInputChannels(), input, error))
             return fail (error);
 
+        // The latency is read once, since as many samples have to be added here as are removed
+        // below, whatever the plug-in reports by then.
+        const auto signalLength = input.getNumSamples();
+        const auto removed = o.compensate ? plugin->getInstance().getLatencySamples() : 0;
+        if (! appendSilence (input, o.tail, o.rate, removed, error))
+            return fail (error);
+
         // The sizes may add up to more than the input; render() shortens the last block to fit.
         const auto sizes = HostedPlugin::blockPattern (o.pattern, o.block, input.getNumSamples(), o.seed);
         plugin->render (input, output, sizes, o.paced);
+
+        // Measured before the start is removed, so that it stays comparable with the reported
+        // latency. Before the impulse comes out the output is exactly 0; the gains ramp up from
+        // the first sample, so its first trace is small.
+        const auto measured = o.signal == "impulse" ? HostedPlugin::firstSampleAbove (output, 0.0f) : -1;
+
+        if (removed > 0)
+            output = withoutStart (output, removed);
+        if (o.compensate && plugin->getInstance().getLatencySamples() != removed)
+            std::cerr << "halvora-host: note: the reported latency changed while rendering, from " << removed
+                      << " to " << plugin->getInstance().getLatencySamples() << " samples; " << removed
+                      << " were removed\n";
 
         const auto outFile = juce::File::getCurrentWorkingDirectory().getChildFile (o.outFile);
         if (! halvora::tools::writeWav (outFile, output, o.rate, error))
@@ -268,13 +343,15 @@
                   << juce::String (output.getNumSamples() > 0 ? output.getMagnitude (0, output.getNumSamples()) : 0.0f, 6)
                   << " -> " << outFile.getFullPathName() << "\n";
 
+        if (o.tail > 0.0 || o.compensate)
+            std::cout << "length:   " << signalLength << " samples of input and "
+                      << (output.getNumSamples() - signalLength) << " of tail, " << removed
+                      << " of latency removed from the start\n";
+
         // Needs the signal to be named on the command line; the default sine has no single
         // starting point to measure from.
         if (o.signal == "impulse")
         {
-            // Before the impulse comes out the output is exactly 0; the gains
-            // ramp up from the first sample, so its first trace is small.
-            const auto measured = HostedPlugin::firstSampleAbove (output, 0.0f);
             // firstSampleAbove() gives -1 when every output sample is 0, which is printed in words
             // so that it cannot be taken for a latency.
             std::cout << "latency:  reported " << plugin->getInstance().getLatencySamples() << " samples, measured "
